`default_ms` and `default_ms_subtable` convert their `path` argument to text, then hand the original object on to the table factory. If an `os.PathLike` gives a different path when asked again, `default_ms` can write a MeasurementSet in one place and open another. Both functions should read the path once per call and use that text throughout, so the returned table is at the path that was checked.

`default_ms` turns its `path` argument into `text` with `util::path_text`, and the tables are written under that text. Once they are on disk, it packs the original `path` object into the argument tuple for the table factory. `default_ms_subtable` also calls `util::path_text`, but discards the result, and `create_through_factory` again packs the caller's object. For an `os.PathLike`, the factory therefore has to obtain the path text a second time, and nothing guarantees that `__fspath__` returns the same answer twice.

Take an object whose `__fspath__` returns "a.ms" on the first call and "b.ms" on the second. At present `default_ms` writes the MeasurementSet at "a.ms", while the factory is given the object and probably resolves it to "b.ms". That either fails or returns an unrelated table. `default_ms_subtable` checks "a.ms" and then probably creates the table at "b.ms", a path its own check never saw. With the text carried through, both functions work on "a.ms" from start to finish. A plain str such as "a.ms" reaches the factory as the same text before and after.

I want the text from the first conversion to be the only form of the path that either function keeps. `create_through_factory` can take a `const std::string&` and build the Python str itself with `make_str`, which this file already uses for column names. `default_ms` needs the same step before its own factory call. Comparing two conversions and raising on a mismatch would be worse: it would still ask the object twice, and it would reject an input that has a perfectly usable first answer. Passing text loses nothing here, because `util::path_text` refuses lone surrogates and NUL characters, so whatever it returns converts back to the same str.

The order of checks in `default_ms_subtable` matters and stays: the path is still converted before any description is built, so an unusable path still raises first. `dminfo` is still left out of the keywords when it is null. In `default_ms` the factory still receives the path alone, with no description, so it opens the existing tables and does not ask for new ones. One difference is visible from Python: the module's `table` attribute is looked up at call time, so a replacement installed there now receives a plain str where it used to receive the caller's own path object. The comment in `create_through_factory` that promises the object is handed on unchanged has to change with this.

A test should use a small path class that counts its `__fspath__` calls and returns a new name each time. For `default_ms`, and for `default_ms_subtable` both with and without `tabdesc`, it should check that the count is one and that the returned table is at the first name. An ordinary `pathlib.Path` and a str should also be covered, to confirm that both still produce a table at the given location.

@@ -89,10 +89,13 @@
 Ref complete_ms_desc(PyObject*, Args& a) { return ms_desc(a, true); }
 
 // table(path, tabledesc=desc, nrow=0[, dminfo=dminfo]) through the module's factory.
-Ref create_through_factory(PyObject* module, PyObject* path, PyObject* desc, PyObject* dminfo) {
-    // The caller's path object is handed on as it is, not its text. A null dminfo leaves the
-    // keyword out altogether, so the factory sees a call without it rather than one with None.
-    Ref args = Ref::check(PyTuple_Pack(1, path));
+Ref create_through_factory(PyObject* module, const std::string& path, PyObject* desc, PyObject* dminfo) {
+    // The path is handed on as the text already read from the caller's argument, not as the
+    // argument itself: an os.PathLike asked a second time may give another path. A null dminfo
+    // leaves the keyword out altogether, so the factory sees a call without it rather than one
+    // with None.
+    Ref path_str = make_str(path);
+    Ref args = Ref::check(PyTuple_Pack(1, path_str.get()));
     Ref kwargs = Ref::check(PyDict_New());
     set_item(kwargs.get(), "tabledesc", Ref::borrow(desc));
     set_item(kwargs.get(), "nrow", int_object(0));
@@ -105,8 +108,8 @@
     "Create a new, empty MeasurementSet at path: the main table with the required columns and those\n"
     "of tabdesc, laid out after dminfo, and the required subtables. Returns the main table, writable."};
 Ref default_ms(PyObject* module, Args& a) {
-    PyObject* path = a.get("path");
-    const std::string text = util::path_text(path);
+    // Read once: the tables are written at this text and opened at it again below.
+    const std::string text = util::path_text(a.get("path"));
     // The description as a record, not through a text form that would turn
     // arrays into records and narrow the types of keyword values.
     std::optional<TableRecord> extra;
@@ -128,8 +131,10 @@
         util::raise_text(e.kind() == ms::MsErrorKind::WriteTable ? PyExc_RuntimeError : PyExc_ValueError, e.message());
     }
     // The tables are on disk by now, so the factory gets the path alone: passing a description
-    // here would ask for a new table instead of opening this one.
-    Ref args = Ref::check(PyTuple_Pack(1, path));
+    // here would ask for a new table instead of opening this one. It is the text the tables were
+    // written at, so the table opened is the one just made.
+    Ref path_str = make_str(text);
+    Ref args = Ref::check(PyTuple_Pack(1, path_str.get()));
     return util::call_table_factory(module, args.get(), nullptr);
 }
 
@@ -142,10 +147,9 @@
 // table_name does.
 Ref default_ms_subtable(PyObject* module, Args& a) {
     const std::string_view name = a.str("name");
-    PyObject* path = a.get("path");
-    // The text is not needed here; the call is made so that a path that cannot be converted raises
-    // before a description is built.
-    util::path_text(path);
+    // Converted here so that a path that cannot be converted raises before a description is built;
+    // the table is then created at this very text.
+    const std::string path = util::path_text(a.get("path"));
     // Forwarded as a Python object, whereas default_ms turns dminfo into a record first; null
     // stands for None.
     PyObject* dminfo = a.is_none("dminfo") ? nullptr : a.get("dminfo");
